The recorded Windows details can be wrong on newer systems. Where the program's manifest does not declare the running Windows, the version comes out as 6.2 on 8.1 and later. Windows 11 is recorded under a product name that says "Windows 10", and from 20H2 on the release reads "2009" for every release. This misleads version checks and anyone who reads these details in a report. Record the version that is really installed, whatever the manifest declares, name Windows 11 as such, and give the release as users know it, such as "22H2". Older systems should keep today's values.

The version step in sysinfo_init fills sys_info.os with GetVersionExW, first with the size of the extended structure and, if that fails, with the size of the plain OSVERSIONINFOW. Everything later trusts the result: sys_version_word is computed from the major and minor numbers, and dwPlatformId decides whether the NT branch runs. If GetVersionExW gives a wrong answer, nothing after it corrects the mistake.

GetVersionExW does give a wrong answer on newer systems. Since Windows 8.1 it reports 6.2 with build 9200 unless the executable's manifest declares support for the Windows that is running. Whether this program's manifest does so still has to be checked. Even if it does today, the result depends on a file that must gain a new entry whenever Windows introduces a new compatibility identifier. I do not want a field that claims to describe the machine to depend on that.

The registry texts have a different problem. sys_os_name copies ReleaseID into release_id. Windows stopped advancing that value with 20H2, so it reads "2009" on that release and on the ones after it. The name people know, such as "21H2" or "22H2", is in a separate value called DisplayVersion, which the present lines do not read. Similarly, ProductName on a Windows 11 client still begins with "Windows 10".

A concrete case is Windows 11 Pro 22H2, build 22621, with a manifest that does not mention it. Under the present lines the version word is 0x602, os.dwBuildNumber is 9200, the product name is "Windows 10 Pro" and release_id is "2009". None of these four values describes the machine. With the change they become 0xA00, 22621, "Windows 11 Pro" and "22H2".

For the version I choose RtlGetVersion from ntdll.dll. It fills the same structure, accepts the extended size and takes no account of the manifest. VerifyVersionInfoW is no substitute, because it follows the manifest as well. The registry has major and minor numbers only from Windows 10 on, so reading them would need a second path for everything older. Extending the manifest would help only until the next new identifier.

I look the function up by name instead of linking against it, which is how the file already obtains IsWow64Process. Both lookups need the same two calls, so I put them in one small helper, system_function, that returns a null pointer when the library or the function is absent. The IsWow64Process result is still tested for null before use, so the value of wow64 does not change.

GetVersionExW stays as the fallback. If RtlGetVersion is missing or returns a nonzero status, the two existing attempts run exactly as they do now, including the retry with the smaller structure. I set dwOSVersionInfoSize again before the first of them, because I do not want to rely on what a failed call leaves in the structure. The fallback can still give the 6.2 answer, but RtlGetVersion exists on every NT system this program could plausibly run on, so I accept that.

For the release I read DisplayVersion first, into a local buffer, and copy it to release_id only if the query succeeds and the text is not empty. Otherwise ReleaseID is read straight into release_id as before, so a system that predates DisplayVersion keeps its "1909" or similar. The local buffer matters because I do not know what sys_reg_query_string leaves in its buffer on failure, and a half-written release_id would be worse than an old one. A missing value is probably harmless to the query, since CSDVersion and ReleaseID are already absent on many systems, but that should be confirmed.

Correcting the product name needs a rule that touches nothing else. Windows 11 still has version 10.0, so the version word cannot identify it, while the build number can: 22000 is its first build. The build number alone is not enough, because newer server editions also have builds above 22000 and their names are already right. The correction therefore also requires the text to begin with "Windows 10", followed by a space or the end of the text. It then changes the single character at index 9, which keeps the edition words after it and cannot overflow the buffer.

The correction depends on os.dwBuildNumber being the true build. With the masked build 9200 it would never apply, so the version fix and the name fix belong together. It also adds an ordering constraint: sys_os_name now needs sys_info.os to be filled as well as winnt to be set. sysinfo_init already satisfies this, and I extend the comment above sys_info that explains why the steps cannot be swapped.

A second example shows the other side. On Windows 7 with Service Pack 1, GetVersionExW gives 6.1 and build 7601, and RtlGetVersion gives the same, so the word is 0x601 both before and after. DisplayVersion does not exist there, so the ReleaseID query runs as today. Build 7601 is below 22000, so the product name is left alone. Windows 10 22H2, build 19045, keeps its product name too, while its release changes from "2009" to "22H2".

Callers can notice the new values. windows_version() returns the same word, so on a machine that was masked, code comparing it with 0x603 or 0xA00 will now take the branch meant for the real system. That is the purpose of the change, but those comparisons are worth reviewing, since some branches may never have run before. The elevation logic compares the word with 0x600, and both 0x602 and 0xA00 are above that, so its path stays the same.

No signature or field changes, and the new helpers are static, so the header needs nothing. I keep the build text as the registry gives it and do not append an update revision, because a reader may parse it as a plain number. The comment beside the version word gains a remark that Windows 11 is also 0xA00 and must be recognised by its build number, since that is an easy mistake for the next reader to make.

Tests already assert that sysinfo_init returns 0, and that must still hold. A new test can call RtlGetVersion itself and compare the major, minor and build numbers with sys_info.os. The name rule can be exercised through sys_os_name on a Windows 10 or 11 client: with sys_info.os.dwBuildNumber set to 21999 the name keeps the registry's "Windows 10", and with 22000 it begins with "Windows 11". The test should restore the build number afterwards. For the release, the check is that release_id equals DisplayVersion where that value exists and ReleaseID where it does not.

@@ -1,17 +1,47 @@
-// System information gathered at start: page size, Windows version and
-// edition, WOW64, administrator and elevation state, the SIMD level.
+// System information gathered at start: page size, the installed Windows (its
+// version whatever the manifest declares, name, release and edition), WOW64,
+// administrator and elevation state, the SIMD level.
 #include "foundation/sys.h"
 
 #include "foundation/err.h"
 
 #include <cpuid.h>
+#include <cstring>
+#include <cwchar>
 
 // Fills the global sys_info with facts about the machine and the process. sysinfo_init works in
 // order: page sizes, Windows version, then on NT the registry strings, WOW64 and token state, and
-// last the SIMD level from CPUID. sys_os_name returns at once unless winnt is already set, and the
-// token step compares the version word, so these steps cannot be swapped. A return of -1 leaves
-// the fields of the later steps unwritten.
+// last the SIMD level from CPUID. sys_os_name returns at once unless winnt is already set and takes
+// the build number from os, and the token step compares the version word, so these steps cannot be
+// swapped. A return of -1 leaves the fields of the later steps unwritten.
 SystemInfo sys_info;
+
+// A function of a system library that is already loaded, or null where this Windows lacks it.
+static void* system_function(const wchar_t* module, const char* name)
+{
+    HMODULE library = GetModuleHandleW(module);
+    return library ? (void*)GetProcAddress(library, name) : nullptr;
+}
+
+// Fills sys_info.os with the version that is really installed. From Windows 8.1 on, GetVersionExW
+// answers 6.2 unless the program's manifest declares the running Windows. RtlGetVersion takes no
+// account of the manifest, so it is asked first and GetVersionExW is only the fallback.
+static void os_version_read()
+{
+    typedef LONG(WINAPI * RtlGetVersionFn)(OSVERSIONINFOW*);
+    auto rtl_get_version = (RtlGetVersionFn)system_function(L"ntdll.dll", "RtlGetVersion");
+    auto* version = (OSVERSIONINFOW*)&sys_info.os;
+    sys_info.os.dwOSVersionInfoSize = sizeof sys_info.os;
+    // The result is an NTSTATUS: 0 is success.
+    if (rtl_get_version && rtl_get_version(version) == 0) return;
+
+    // A failed call may have touched the structure, so the size is set again.
+    sys_info.os.dwOSVersionInfoSize = sizeof sys_info.os;
+    if (!GetVersionExW(version)) {
+        sys_info.os.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+        GetVersionExW(version);
+    }
+}
 
 // The tests run from the newest set down and the first hit wins, so a processor with several bits
 // set gets its highest level. With ecx 0x201, bits 20 and 19 are clear and bit 9 is set: the
@@ -61,6 +91,37 @@
     return 0;
 }
 
+// The first build of Windows 11. Its version is still 10.0, so only the build tells it apart.
+static const DWORD WINDOWS_11_FIRST_BUILD = 22000;
+
+// On Windows 11 the registry's ProductName still says "Windows 10 Pro" and the like. Server
+// editions have builds in the same range but correct names of their own, so the text has to start
+// with the outdated name as well.
+static void os_product_name_correct(wchar_t* name, DWORD build)
+{
+    static const wchar_t outdated[] = L"Windows 10";
+    const size_t length = NEV_COUNTOF(outdated) - 1;
+    if (build < WINDOWS_11_FIRST_BUILD) return;
+    if (wcsncmp(name, outdated, length) != 0) return;
+    if (name[length] != L'\0' && name[length] != L' ') return;
+    name[length - 1] = L'1';
+}
+
+// ReleaseID stopped at "2009" with release 20H2. From there on DisplayVersion holds the name that
+// users know ("22H2"); older systems do not have it and keep their ReleaseID.
+static void os_release_read(HKEY key)
+{
+    wchar_t display[32] = {};
+    if (sys_reg_query_string(key, L"DisplayVersion", display, 32) == 0 && display[0] != L'\0') {
+        static_assert(sizeof display == sizeof sys_info.release_id, "the release texts differ in size");
+        memcpy(sys_info.release_id, display, sizeof display);
+        return;
+    }
+    sys_reg_query_string(key, L"ReleaseID", sys_info.release_id, 32);
+}
+
+// The registry texts about Windows, with the product name and the release put right where the
+// registry holds outdated ones. Needs winnt and os in sys_info.
 void sys_os_name()
 {
     if (!sys_info.winnt) return;
@@ -71,7 +132,8 @@
     sys_reg_query_string(key, L"EditionID", sys_info.edition, 32);
     sys_reg_query_string(key, L"CSDVersion", sys_info.service_pack, 32);
     sys_reg_query_string(key, L"CurrentBuildNumber", sys_info.build, 32);
-    sys_reg_query_string(key, L"ReleaseID", sys_info.release_id, 32);
+    os_release_read(key);
+    os_product_name_correct(sys_info.product_name, sys_info.os.dwBuildNumber);
     sys_reg_close(&key);
 }
 
@@ -90,19 +152,16 @@
     sys_info.page_mask = 4095;
     sys_info.page_mask_inv = ~(u64)4095;
 
-    sys_info.os.dwOSVersionInfoSize = sizeof sys_info.os;
-    if (!GetVersionExW((OSVERSIONINFOW*)&sys_info.os)) {
-        sys_info.os.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-        GetVersionExW((OSVERSIONINFOW*)&sys_info.os);
-    }
-    // 6.1 becomes 0x601 and 10.0 becomes 0xA00, so versions compare as plain numbers.
+    os_version_read();
+    // 6.1 becomes 0x601 and 10.0 becomes 0xA00, so versions compare as plain numbers. Windows 11 is
+    // 0xA00 too: os.dwBuildNumber tells it from Windows 10.
     sys_info.sys_version_word = sys_info.os.dwMajorVersion << 8 | sys_info.os.dwMinorVersion;
 
     if (sys_info.os.dwPlatformId > 1) {
         sys_info.winnt = 1;
         sys_os_name();
         typedef BOOL(WINAPI * IsWow64Fn)(HANDLE, PBOOL);
-        auto is_wow64 = (IsWow64Fn)(void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process");
+        auto is_wow64 = (IsWow64Fn)system_function(L"kernel32.dll", "IsWow64Process");
         BOOL wow = FALSE;
         sys_info.wow64 = is_wow64 && is_wow64(GetCurrentProcess(), &wow) && wow;
         HANDLE token = nullptr;
